The tests of `Sha256OfFile` get a digest from only one file, an installed font whose size the test does not choose. Sizes around the points where a chunked read would begin or end, and the empty file, go untried. Nothing checks that an identity naming another device is refused, or that a cancellation callback that is asked and declines leaves the digest unchanged. Please cover these cases, including expected sizes one byte too large or too small, with test bytes that would expose a chunk read twice. The program relies on this digest to tell whether two files hold the same bytes.

`Sha256OfFile` promises a digest only when the opened file has the expected device and inode and holds exactly the expected number of bytes. The present checks around `another` change the inode alone, and the only callback passed there is one that always returns true. So a version that ignored `device` would pass these lines, and so would one that treated the mere presence of a callback as a cancellation. Both behaviours are part of the contract in the header, so I want them pinned down next to the inode check.

The larger gap is size. The digest is taken there from `font`, one installed file whose length the test does not control. The header says that the file is read in chunks, and faults in such a loop usually sit at the edges: a file that ends exactly where a chunk ends, one byte before it, or one byte after it. The chunk size is not part of the interface, so I should not write it into the test as though it were. Trying the sizes around several powers of two is a reasonable substitute, because a buffer size is probably one of them.

The contents matter as much as the sizes. The bytes in `PartsOfAnyLengthAgreeWithQt` come from `i * 7 + 3` cut to eight bits, and that sequence repeats every 256 bytes: byte 0 is 3, and byte 256 is 1795 modulo 256, which is 3 again. For 300 bytes in memory this hardly matters. In a larger file, however, every 4096-byte chunk would be identical, so a reader that delivered the first chunk twice and skipped the second would still arrive at the right digest.

I therefore use `i % 251` instead. Since 251 is prime, no power of two is a multiple of it, and chunks of such a size do not repeat their predecessor. Byte 0 is 0, byte 256 is 5, byte 4096 is 80 and byte 65536 is 25. I put this in a helper, `PatternOf`, and let the parts test call it with 300, so that there is one pattern and not two. That test compares each digest with Qt's digest of the same bytes, so it does not depend on the particular values, and its lengths still run from 0 to 300.

The new test takes 1, 64, 4096, 65536 and 1048576 as edges and writes a file one byte below, exactly at and one byte above each. The first edge also yields the empty file. Each file has its own name in a `TempDir`, so no case depends on how `WriteFile` treats a file that already exists. I could build larger fonts with the sfnt helpers instead, but the digest does not care about font structure, and plain bytes let me choose the length exactly.

For each file the test expects Qt's digest under the true identity, then no digest when the expected size is one byte larger or one byte smaller. Take the file of 65537 bytes: with 65537 expected, the digest has to match `QtSha256`, while 65538 and 65536 both have to give nothing. The smaller size is the interesting one, because a reader that stopped after the expected 65536 bytes would never notice the last byte. The empty file has no smaller size, and subtracting one from an unsigned zero would wrap, so that check is guarded by `length > 0`.

For the callback, I count how often it is asked and return false each time. The result has to equal the `digest` obtained without a callback, and the count has to be above zero. That second expectation is safe, because the existing check with a callback returning true can only give nothing if the callback is consulted for this same file. I do not assert an exact count, since it would follow from the chunk size.

Every expectation follows from the comments in the headers or from checks already present, so the program itself needs no change. The largest file is just over one mebibyte, so the added work should stay small. I print the length with each expectation in the loop, because a failure would otherwise not say which edge it belongs to.

@@ -32,6 +32,16 @@
     return file.Identity().value_or(FileIdentity{});
 }
 
+// `length` bytes that repeat only every 251, a prime, so that no two
+// neighbouring chunks of a power of two in size are alike.
+std::vector<std::uint8_t> PatternOf(std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
+
 // The examples of FIPS 180-2, appendix B, and the empty message.
 TEST(Sha256, StandardExamples)
 {
@@ -53,9 +63,7 @@
 // digest Qt gives for the whole.
 TEST(Sha256, PartsOfAnyLengthAgreeWithQt)
 {
-    std::vector<std::uint8_t> bytes(300);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = std::uint8_t(i * 7 + 3);
+    const std::vector<std::uint8_t> bytes = PatternOf(300);
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const auto whole = std::span(bytes.data(), length);
         EXPECT_EQ(HexOf(Sha256Of(whole)), QtSha256(whole)) << length;
@@ -90,7 +98,18 @@
     FileIdentity another = identity;
     ++another.inode;
     EXPECT_FALSE(Sha256OfFile(font, another));
+    another = identity;
+    ++another.device;
+    EXPECT_FALSE(Sha256OfFile(font, another));
     EXPECT_FALSE(Sha256OfFile(font, identity, [] { return true; }));
+    int asked = 0;
+    const auto uncancelled = Sha256OfFile(font, identity, [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(uncancelled);
+    EXPECT_EQ(HexOf(*uncancelled), HexOf(*digest));
+    EXPECT_GT(asked, 0);
 
     test::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -98,5 +117,30 @@
     EXPECT_FALSE(Sha256OfFile(dir.file("missing"), identity));
 }
 
+// Files of sizes about powers of two, where chunks are likely to end, give
+// Qt's digest of their bytes, and none when one byte more or less is expected.
+TEST(Sha256, FileSizesAboutChunkEdgesAgreeWithQt)
+{
+    test::TempDir dir;
+    const std::size_t edges[] = {1, 64, 4096, 65536, 1048576};
+    for (const std::size_t edge : edges) {
+        for (const std::size_t length : {edge - 1, edge, edge + 1}) {
+            const std::string path = dir.file(std::to_string(edge) + "-" + std::to_string(length));
+            const std::vector<std::uint8_t> bytes = PatternOf(length);
+            test::WriteFile(path, bytes);
+            FileIdentity expected = IdentityOf(path);
+            const auto digest = Sha256OfFile(path, expected);
+            ASSERT_TRUE(digest) << length;
+            EXPECT_EQ(HexOf(*digest), QtSha256(bytes)) << length;
+            expected.size = length + 1;
+            EXPECT_FALSE(Sha256OfFile(path, expected)) << length;
+            if (length > 0) {
+                expected.size = length - 1;
+                EXPECT_FALSE(Sha256OfFile(path, expected)) << length;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace typeglass
